When a workbook's theme writes even one scheme colour in a form other than plain sRGB or a system colour with its last value recorded, none of that theme's colours are used. Cells then show the default office theme's colours instead of the file's. Theme reading should also understand linear RGB, HSL and preset named colours, including the short preset spellings such as `dkBlue`, as well as the window and window text system colours when no last value is recorded. A scheme entry that still cannot be read should leave the theme unused, as today. Tinted colours must not change.

`themeColours` walks the twelve entries of the colour scheme and accepts a colour in two forms: the `val` of `srgbClr` or, when that is empty, the `lastClr` of `sysClr`. Anything else leaves `rgb` empty, and the check `rgb.size() != 6` then returns an empty list. The failure is therefore not confined to the entry that could not be read. One unfamiliar entry throws away the eleven good ones as well.

The file loader passes the theme part through `themeColours` and hands the result to `readStyles`. As the comment beside the check says, an empty list leaves theme colours unresolved. They are then most likely matched against `kTheme`, the default office theme. The user sees a workbook in plausible but wrong colours, with no sign that its theme was ignored.

DrawingML lets a scheme entry be written in more ways than these two. `scrgbClr` gives red, green and blue as percentages of linear light, `hslClr` gives hue, saturation and luminance, and `prstClr` gives a name such as `navy`. `lastClr` is also optional on `sysClr`, so an entry that says only `windowText` is legitimate and currently fails too.

Take a scheme whose `accent1` is `srgbClr` with `4F81BD` and whose `accent2` is `scrgbClr` with `r`, `g` and `b` all at `50000`. Under the present lines `accent2` yields empty text and the list comes back empty, so `accent1` is lost too, and a cell using it probably shows the `4472C4` of `kTheme`. Under the new lines `accent2` becomes `BCBCBC`, because half of full linear light is about 0.735 in sRGB, which rounds to 188. `accent1` keeps its own `4F81BD`.

One alternative is to keep the two accepted forms and fill an unreadable entry from `kTheme`. I reject that because it mixes two themes in one list: a cell could get an accent from the default theme beside accents from the file, which is harder to notice than a theme that is wholly absent. Reading the other forms removes the cause, and an entry that still makes no sense keeps today's all-or-nothing result.

I put the choice between forms into one function, `schemeRgb`, which returns the entry's colour as text, or empty text when it cannot be read. `themeColours` keeps its loop and its length check, so the contract towards `readStyles` is unchanged. The order also stays the same: `srgbClr` first, then `sysClr` with `lastClr`, returned exactly as written. A theme that loads today therefore gives the same list, and a `val` of the wrong length still empties it.

For `sysClr` without `lastClr` I accept only `window` and `windowText`, as white and black. These are the usual values for light 1 and dark 1, and they agree with how the program already shows the system background and foreground. Other system names depend on the desktop's settings, so guessing a value for them would be an invention. Such an entry continues to make the theme unreadable.

HSL needs a conversion back to RGB, and `tinted` already ends with exactly that step written inline. A second copy would invite the two to drift apart, so I lift the step into `fromHsl`, and the clamping and rounding into `fromChannels`. Both sit above `themeColours`, so that `schemeRgb` and `tinted` can call them. The arithmetic is carried over as it stands, except that `q` and `p` are computed once rather than once per channel. They depend only on saturation and lightness, so each channel gets the same value as before.

The attributes come in file units: percentages are in thousandths of a percent, so 100000 is a whole, and hue is in 60000ths of a degree, so 21600000 is a full circle. The percentage can also be written with a percent sign, as in `50%`. `fractionAttr` handles both by dividing by the right whole, and gives nothing when the text is absent or is not a number. A missing `g` in `scrgbClr` thus makes the entry unreadable rather than silently counting as zero.

The formulas need their inputs in range. `channel` wraps `t` by at most one turn, so I reduce the hue to its fractional part before calling `fromHsl`, and a hue of exactly one full circle becomes 0. Saturation and luminance are clamped to 0–1, and linear channels are clamped before the gamma curve, so `std::pow` never sees a negative base. As an example, hue `7200000`, saturation `100000` and luminance `25000` give a third of the circle, full saturation and lightness 0.25, which comes out as `008000`.

Preset names need a table, and I see no honest way round it, because the names have no rule that yields their values. What can be avoided is listing every spelling. The format writes `dkBlue`, `ltBlue` and `medBlue` as well as the long forms, and it allows Grey beside Gray. `presetRgb` rewrites the short prefixes and the spelling before it searches, so the table holds one spelling per name. The test for `med` has to exclude names that already begin with `medium`, otherwise `mediumBlue` would be rewritten to `mediumiumBlue` and not be found. With the rewriting, `dkSlateGrey` is looked up as `darkSlateGray` and gives `2F4F4F`.

A caller does notice one thing: a workbook with such a theme now gets a list of twelve colours where it got none. Its theme colours will probably be matched to a different ColorIndex as well, since the match would start from the file's colour rather than the default theme's. That is the intended result, and it is the same treatment other themes already receive. I expect saving to be unaffected, because the saved colour should still be the theme index and not the resolved RGB, but that is worth confirming with a round trip.

Adjustments nested inside a scheme colour, such as a luminance modifier, are not applied to `srgbClr` today, and I do not apply them to the new forms either. Doing so would change what existing themes show, which is a separate decision.

A test should build one scheme that mixes the forms and check entries by position: linear 50% as `FFBCBCBC`, the HSL green as `FF008000`, `dkSlateGrey` as `FF2F4F4F`, and a bare `windowText` as `FF000000`. The `FF` prefix comes from the alpha that the list already carries. It should also check that an unknown preset name and an `hslClr` without `lum` each return an empty list. For the shared conversion, the existing expectation that `4F81BD` darkened by a quarter shows as `376092` already guards `tinted`, and it must keep passing unchanged.

@@ -7,6 +7,8 @@
  * palette ColorIndex 1–56 plus a GivenColor text that keeps the file's own colour (rgb, theme,
  * system index, tint) for as long as that index still holds. shownRgb, systemColorOf and
  * paletteRgb read that pair back for display, and readPalette supplies a file's own palette.
+ * themeColours reads a theme's colour scheme, whose entries may be sRGB, system, linear RGB, HSL or
+ * preset named colours.
  */
 #include "office/files/style_map.h"
 
@@ -42,6 +44,64 @@
 // accents 1-6, hyperlinks).
 constexpr std::array<unsigned, 12> kTheme = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
                                              0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
+
+struct PresetColor
+{
+    std::string_view name;
+    unsigned rgb;
+};
+// The named colours a theme may use, in their long spelling; presetRgb brings the others to it.
+constexpr PresetColor kPresetColors[] = {
+    {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedAlmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B}, {"darkGoldenrod", 0xB8860B},
+    {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400}, {"darkKhaki", 0xBDB76B}, {"darkMagenta", 0x8B008B},
+    {"darkOliveGreen", 0x556B2F}, {"darkOrange", 0xFF8C00}, {"darkOrchid", 0x9932CC}, {"darkRed", 0x8B0000},
+    {"darkSalmon", 0xE9967A}, {"darkSeaGreen", 0x8FBC8F}, {"darkSlateBlue", 0x483D8B}, {"darkSlateGray", 0x2F4F4F},
+    {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3}, {"deepPink", 0xFF1493}, {"deepSkyBlue", 0x00BFFF},
+    {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0},
+    {"forestGreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostWhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000},
+    {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD}, {"lightBlue", 0xADD8E6},
+    {"lightCoral", 0xF08080}, {"lightCyan", 0xE0FFFF}, {"lightGoldenrodYellow", 0xFAFAD2}, {"lightGray", 0xD3D3D3},
+    {"lightGreen", 0x90EE90}, {"lightPink", 0xFFB6C1}, {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA},
+    {"lightSkyBlue", 0x87CEFA}, {"lightSlateGray", 0x778899}, {"lightSteelBlue", 0xB0C4DE}, {"lightYellow", 0xFFFFE0},
+    {"lime", 0x00FF00}, {"limeGreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD}, {"mediumOrchid", 0xBA55D3},
+    {"mediumPurple", 0x9370DB}, {"mediumSeaGreen", 0x3CB371}, {"mediumSlateBlue", 0x7B68EE},
+    {"mediumSpringGreen", 0x00FA9A}, {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585},
+    {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldLace", 0xFDF5E6}, {"olive", 0x808000},
+    {"oliveDrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98}, {"paleTurquoise", 0xAFEEEE}, {"paleVioletRed", 0xDB7093},
+    {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1}, {"saddleBrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57}, {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD}, {"slateGray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32}};
+
+// The colour of a preset name, or nothing for a name that is not one.
+std::optional<unsigned> presetRgb(std::string name)
+{
+    // The file may shorten dark, light and medium ("dkBlue", "ltBlue", "medBlue") and spell gray
+    // as grey: "dkSlateGrey" is looked up as "darkSlateGray".
+    if (name.starts_with("dk")) name.replace(0, 2, "dark");
+    else if (name.starts_with("lt")) name.replace(0, 2, "light");
+    else if (name.starts_with("med") && !name.starts_with("medium")) name.replace(0, 3, "medium");
+    if (const auto at = name.find("rey"); at != std::string::npos) name.replace(at, 3, "ray");
+    for (const auto& p : kPresetColors)
+        if (p.name == name) return p.rgb;
+    return std::nullopt;
+}
 
 // Returns the 1-based ColorIndex of the palette entry closest to rgb by squared distance over the
 // red, green and blue bytes. On a tie the lower index wins, because only a strictly smaller
@@ -65,6 +125,30 @@
         }
     }
     return best;
+}
+
+// The 0xRRGGBB of channels given as fractions. Each is clamped to 0–1 before rounding, so it
+// always fits in a byte.
+unsigned fromChannels(double r, double g, double b)
+{
+    const auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The usual HSL-to-RGB step, with hue, saturation and lightness in 0–1. The offsets +1/3, 0 and
+// -1/3 around the hue give red, green and blue, and t is wrapped back into 0–1.
+unsigned fromHsl(double hue, double sat, double l)
+{
+    const double q = l < 0.5 ? l * (1 + sat) : l + sat - l * sat, p = 2 * l - q;
+    const auto channel = [&](double t) {
+        if (t < 0) t += 1;
+        if (t > 1) t -= 1;
+        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+        if (t < 0.5) return q;
+        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+        return p;
+    };
+    return fromChannels(channel(hue + 1.0 / 3), channel(hue), channel(hue - 1.0 / 3));
 }
 
 // ColorIndex of a file colour; `automatic` when the file gives none.
@@ -647,6 +731,61 @@
     return in;
 }
 
+// A number attribute as a fraction of `whole`, or of 100 when written with a percent sign; nothing
+// when it is absent or not a number.
+std::optional<double> fractionAttr(pugi::xml_node node, std::string_view name, double whole)
+{
+    std::string text = ooxml::textAttr(node, name);
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        whole = 100;
+    }
+    double value = 0;
+    if (text.empty() || !ooxml::parseNumber(text, value)) return std::nullopt;
+    return value / whole;
+}
+
+// A channel of linear light as the sRGB fraction the screen takes: 0.5 gives about 0.735.
+double gammaEncoded(double v)
+{
+    v = std::clamp(v, 0.0, 1.0);
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The "RRGGBB" of one entry of a colour scheme, in whichever of the forms below it is written;
+// empty when it cannot be read.
+std::string schemeRgb(pugi::xml_node entry)
+{
+    constexpr double kPercent = 100000, kCircle = 21600000; // the file's units in a whole
+    const std::string plain = ooxml::textAttr(ooxml::child(entry, "srgbClr"), "val");
+    if (!plain.empty()) return plain;
+    if (const auto sys = ooxml::child(entry, "sysClr")) {
+        const std::string last = ooxml::textAttr(sys, "lastClr");
+        if (!last.empty()) return last;
+        // without the colour last seen, only the window's two have a value to rely on
+        const std::string name = ooxml::textAttr(sys, "val");
+        return name == "windowText" ? "000000" : name == "window" ? "FFFFFF" : "";
+    }
+    std::optional<unsigned> rgb;
+    if (const auto linear = ooxml::child(entry, "scrgbClr")) {
+        const auto r = fractionAttr(linear, "r", kPercent), g = fractionAttr(linear, "g", kPercent),
+                   b = fractionAttr(linear, "b", kPercent);
+        if (r && g && b) rgb = fromChannels(gammaEncoded(*r), gammaEncoded(*g), gammaEncoded(*b));
+    } else if (const auto hsl = ooxml::child(entry, "hslClr")) {
+        const auto hue = fractionAttr(hsl, "hue", kCircle), sat = fractionAttr(hsl, "sat", kPercent),
+                   lum = fractionAttr(hsl, "lum", kPercent);
+        // a full circle of hue is the same as none
+        if (hue && sat && lum)
+            rgb = fromHsl(*hue - std::floor(*hue), std::clamp(*sat, 0.0, 1.0), std::clamp(*lum, 0.0, 1.0));
+    } else {
+        rgb = presetRgb(ooxml::textAttr(ooxml::child(entry, "prstClr"), "val"));
+    }
+    if (!rgb) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", *rgb);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> themeColours(std::string_view themeXml)
@@ -663,12 +802,9 @@
         const auto scheme =
             ooxml::child(ooxml::child(doc.document_element(), "themeElements"), "clrScheme");
         for (std::size_t i = 0; i < kOrder.size(); ++i) {
-            const auto entry = ooxml::child(scheme, kOrder[i]);
-            // An entry gives its colour as srgbClr's val or, failing that, sysClr's lastClr. Any
-            // value not six characters long makes the whole list empty, and readStyles then leaves
-            // theme colours unresolved.
-            std::string rgb = ooxml::textAttr(ooxml::child(entry, "srgbClr"), "val");
-            if (rgb.empty()) rgb = ooxml::textAttr(ooxml::child(entry, "sysClr"), "lastClr");
+            // An entry that cannot be read, or a value not six characters long, makes the whole
+            // list empty, and readStyles then leaves theme colours unresolved.
+            const std::string rgb = schemeRgb(ooxml::child(scheme, kOrder[i]));
             if (rgb.size() != 6) return {};
             // The "FF" alpha prefix makes each entry eight characters long, like the file's rgb
             // colours; nearestColorIndex and shownRgb strip it again.
@@ -745,20 +881,7 @@
     // For example, a tint of 0.4 moves lightness 0.5 to 0.5·0.6+0.4 = 0.7, and a tint of -0.25
     // moves it to 0.5·0.75 = 0.375.
     l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    // This is the usual HSL-to-RGB step. The offsets +1/3, 0 and -1/3 around the hue give red,
-    // green and blue, and t is wrapped back into 0–1.
-    const auto channel = [&](double t) {
-        const double q = l < 0.5 ? l * (1 + sat) : l + sat - l * sat, p = 2 * l - q;
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    // Each channel is clamped to 0–1 before rounding, so the result always fits in a byte.
-    const auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return (byte(channel(hue + 1.0 / 3)) << 16) | (byte(channel(hue)) << 8) | byte(channel(hue - 1.0 / 3));
+    return fromHsl(hue, sat, l);
 }
 
 } // namespace
